A menu pop-up with translucency, a shadow or an opening animation depends on bitmaps that cannot always be made. When the screen capture fails, a translucent face is mixed with black, so the menu turns dark and hard to read. When bitmap memory runs out, the error escapes from opening or painting the pop-up. These options are decoration and should not cost the user a usable menu. In both cases the pop-up should still open and paint, with an opaque face and a solid shadow band if it has a shadow. Menus whose pictures can be made should look as they do today.

BeforeShow treats the screen capture as optional, but Paint does not. If CaptureScreen returns false, background_ stays null and the comment accepts that composition then mixes with black. Paint asks only whether Composed() is true, and that depends on the blending and shadow settings, not on whether there is a background. A pop-up with blending enabled and no capture therefore still goes through ComposePicture and comes out darkened.

The second failure is an exception. TskBitmap raises ESkBitmapError when its pixel memory cannot be made, and none of the calls in BeforeShow or Paint handles it. The capture may raise it while sizing its bitmap, ComposePicture needs a second bitmap of the window's size, and PlayEffect allocates a work image of its own. If any of these fails in BeforeShow, the exception leaves before the window appears. If the picture fails in Paint, the pop-up is left without its face and items.

Take a translucent menu with the blending value 150 and a face channel of 240. The mix weights the face by 150 out of 255, so over black that channel becomes about 141, while black text stays at 0. The contrast shrinks considerably, and the user gets no translucency in return. With the new lines Paint sees that background_ is null and draws the face straight into the DC, so the channel stays 240.

I could keep the composition and pass the whole face as the opaque rectangle to ComposeShadowAndBlending when there is no background. That would cure the darkening, but it still needs the buffer and so does nothing when memory is short. Filling a substitute background with some flat colour has the same drawback, and Background() would then return a picture that was never on the screen. A single plain path that needs no bitmap of its own handles both failures, and Paint already has most of it in the branch for pop-ups that are not composed. I turn that branch into a local lambda, so the class declaration stays as it is.

The shadow needs care on this path. The window is larger than the face by the shadow size, and its region probably includes the band already, because the caller applies the region separately from the capture. If only the face were painted, the band would show whatever the DC held before. I therefore fill it with cl3DDkShadow, starting shadow_ pixels in, as the composed band does. For a 120 x 80 face with shadow 4, the two rectangles are {120, 4, 124, 84} and {4, 80, 124, 84}. They overlap in the bottom right corner, which is harmless for a solid colour. The band is filled after the items, so anything an item draws past the face is covered.

In BeforeShow an ESkBitmapError from the capture is treated like a false result: background_ stays null and there is no animation. If the capture succeeds but the animation's picture or the effect's buffers cannot be made, only the animation is skipped. background_ is kept, so Paint can still compose if memory allows it by then. In each of these cases animated_ keeps its initial false, because the assignment is reached only after PlayEffect returns. The screen DC is still released by the TScopeExit when the effect fails.

I catch ESkBitmapError and nothing wider, because other exceptions may point to real faults in item drawing and should go on escaping. The item callback also runs inside ComposePicture and could raise the same type. In that case Paint runs it again on the plain path, and if it fails there too, the exception escapes as it does now. ComposePicture draws into its own bitmap, so the target DC is still untouched when the plain path takes over.

A test should call Paint on a form with blending enabled and no captured background, and expect the same face pixels as with blending off. With shadow 4 and no background it should find the band filled and the face undarkened. It should also check that a form with neither blending nor shadow paints as before, and that a form with a successful capture still produces the mixed result.

@@ -4,7 +4,8 @@
  * BeforeShow must run before the window appears: it captures the screen under the window into
  * background_ and may play the opening effect there. Paint then draws straight into the DC, or
  * builds a whole-window picture through ComposePicture that is blended with background_ and given
- * the shadow band. ApplyRegion cuts the window to the face plus its shifted copy.
+ * the shadow band. When the capture or that picture cannot be made, Paint draws the face opaque with
+ * a solid band instead. ApplyRegion cuts the window to the face plus its shifted copy.
  */
 #include "skin/menus/sk_popup_form.h"
 
@@ -47,20 +48,35 @@
   // The capture is needed only to compose or to animate.
   if (!Composed() && !animates_) return;
   auto background = std::make_unique<TskBitmap>();
-  // A failed capture leaves background_ null: no animation, and composition mixes with black.
-  if (!CaptureScreen(*background, screenBounds)) return;
+  // A failed capture leaves background_ null: no animation, and Paint draws the face opaque. Missing
+  // bitmap memory counts as a failed capture, so that the menu still opens.
+  try {
+    if (!CaptureScreen(*background, screenBounds)) return;
+  } catch (const ESkBitmapError&) {
+    return;
+  }
   background_ = std::move(background);
   if (!animates_) return;
   TskBitmap picture;
   // Composed against the background just captured, so the effect ends on what Paint will show.
-  ComposePicture(picture, face, drawItems);
+  // Without memory for the picture the pop-up appears unanimated.
+  try {
+    ComposePicture(picture, face, drawItems);
+  } catch (const ESkBitmapError&) {
+    return;
+  }
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return;
   const TScopeExit release([screen] { ReleaseDC(nullptr, screen); });
   TskDcCanvas canvas(screen);
   // Played without handing the thread's messages to the application: the
   // menu's own loop takes them once the pop-up shows.
-  PlayEffect(&canvas, screenBounds.Left, screenBounds.Top, background_.get(), &picture, animation_);
+  try {
+    PlayEffect(&canvas, screenBounds.Left, screenBounds.Top, background_.get(), &picture, animation_);
+  } catch (const ESkBitmapError&) {
+    // The effect's own buffers could not be made.
+    return;
+  }
   // Reached only when the effect played; every early return leaves it false.
   animated_ = true;
 }
@@ -103,14 +119,30 @@
 }
 
 void TSkPopupForm::Paint(HDC dc, TSize face, const TDrawItems& drawItems) const {
-  // Nothing to mix, so no background or buffer is needed.
-  if (!Composed()) {
+  // Straight into the DC, with no bitmap of its own.
+  const auto paintPlain = [&] {
     TSkBorrowedCanvas canvas(dc);
     PaintFace(canvas, face);
     drawItems(canvas);
+    if (shadow_ == 0) return;
+    // The window shows the band even when it cannot be mixed, so it is filled solid; last, to cover
+    // anything drawn past the face.
+    const int right = face.Width + shadow_, bottom = face.Height + shadow_;
+    FillRectColor(dc, TRect{face.Width, shadow_, right, bottom}, cl3DDkShadow);
+    FillRectColor(dc, TRect{shadow_, face.Height, right, bottom}, cl3DDkShadow);
+  };
+  // Nothing to mix, or no background to mix it with.
+  if (!Composed() || !background_) {
+    paintPlain();
     return;
   }
   TskBitmap picture;
-  ComposePicture(picture, face, drawItems);
+  try {
+    ComposePicture(picture, face, drawItems);
+  } catch (const ESkBitmapError&) {
+    // No memory for the buffer; nothing has reached the DC yet.
+    paintPlain();
+    return;
+  }
   BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.DC(), 0, 0, SRCCOPY);
 }
